The file tests pin down reading and replacing, but not making a file only where its name is free. Cover createNew: a free name gets the file, while a taken name or a full disk gives the right error and leaves the folder unchanged. Otherwise a regression could silently overwrite somebody's work.

The opening comment promises two things: what a read answers, and that a refused or failed replace leaves the old file whole and no temporary. createNew is the third way the module touches a file, and its contract differs from that of replace. An existing regular file is what replace is meant to overwrite, whereas createNew has to fail with FileError at Step::Place and EEXIST. If it fell back to a plain rename, checks on replace alone would not notice.

I want a separate test rather than more rows among the replace cases. The loop there expects "file" to hold "new" and the folder to have 4 entries, and it speaks of replaces. createNew also needs a successful call first, which gives the later cases a file to protect. That call can check something useful too: the identity in the returned Written must equal the identity that a read of the placed file reports.

Two failures matter. With "file" holding "old", createNew("file", "new") must throw Place with EEXIST, and "file" must still read "old". Today a version that overwrote it and left "new" there would pass unnoticed; with the new test, both the missing exception and the wrong bytes are reported. The other failure is createNew("other", "longer than two") under FullDisk, which must throw Write with EFBIG. After each failure the folder must hold exactly 1 entry, so neither a partly written "other" nor a leftover temporary gets past the check.

The count of 1 relies on the test starting in an empty folder. That is probably so already, because the count of 4 in the replace test needs the same thing. I leave out a link or FIFO at the name: createNew should report EEXIST for those as well, but what FileError::kind then holds is less clear, and the regular file is the case where work would be lost. The opening comment has to mention the new promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file module: what a read answers for whatever stands at a name; a
-// refused or failed replace leaves the old file whole and no temporary.
+// refused or failed replace leaves the old file whole and no temporary; a
+// new file is made only where its name is free.
 #include "platform/Files.h"
 
 #include <QDir>
@@ -105,3 +106,23 @@
         EXPECT_EQ(QDir().entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size(), 4) << row.name;
     }
 }
+
+TEST(Files, CreateNewMakesAFileOnlyWhereTheNameIsFree) {
+    const Written made = createNew("file", "old");
+    EXPECT_TRUE(made.identity == read("file", {8}).identity());
+    const struct Row { const char *name; std::function<void()> write; FileError::Step step; int error; } rows[] = {
+        {"taken", [] { createNew("file", "new"); }, FileError::Step::Place, EEXIST},
+        {"full disk", [] { const FullDisk disk; createNew("other", "longer than two"); }, FileError::Step::Write, EFBIG},
+    };
+    for (const Row &row : rows) {
+        try {
+            row.write();
+            ADD_FAILURE() << row.name << " was written";
+        } catch (const FileError &e) {
+            EXPECT_EQ(std::tuple(e.step, e.error), std::tuple(row.step, row.error)) << row.name;
+        }
+        EXPECT_EQ(read("file", {8}).bytes, "old") << row.name;
+        // The one entry is file: nothing at other, and no temporary.
+        EXPECT_EQ(QDir().entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size(), 1) << row.name;
+    }
+}
